Moves of the display's cursor to another row often take more bytes than they need. CR and line feeds are used only to reach the very next row, so going two or three rows down to column 0 or close to it costs a longer sequence. A move by CUU or CUD can redraw cells only on the row it arrives at, even when the row it leaves already shows suitable cells in the pen in force. Both kinds of move should be priced and sent in their shorter form, with the reported cost matching the bytes sent. Moves within one row should stay as they are.

The job of cheapestMove is to find the fewest bytes that bring the cursor to a cell, and emitMove then sends exactly what was priced. For a move that changes rows there are two gaps. The nextLine way is considered only when rows is 1, with a fixed price of 2 for CR LF. The vertical way prices the columns only on the destination row, because alongRow gets row as the row whose cells it may use.

The first gap matters because a line feed is a single byte. CR followed by two line feeds reaches column 0 two rows down in three bytes. CUD with a count of 2 takes four bytes before any column is dealt with, and CUP to the start of such a row takes at least four, since the row number has to be written. So the present code passes over a form that is plainly shorter.

Take the cursor at column 10, row 4, and a target of column 0, row 6. Today the nextLine way is out of the running because rows is 2. CUP is ESC [ 7 H, four bytes, and CUD plus a CR is five, so the move costs 4. With line feeds for both rows it is CR LF LF, and the cost is 3. If the target is column 2 instead, and the first two cells of row 6 are single-byte glyphs in the pen in force, CUP takes six bytes, whereas CR LF LF and those two glyphs take five.

The CR has to come first and cannot be left out. A terminal line may turn LF into CR LF on output, and then the column after a bare LF is not the one the model expects. Once the cursor is in column 0, a line feed ends in column 0 under either setting. That is why I do not use line feeds to go down while keeping the column, although it would look cheaper still than CUD.

The number of line feeds needs a limit, and it follows from the price of CUD. For two to nine rows CUD takes four bytes, so line feeds save something at two and three rows and only draw level at four. From ten rows on CUD takes five bytes, and ten line feeds are far worse. Any route that starts with CR can also be had through the vertical way, so four or more line feeds can never win. I put that limit in kMostLineFeeds, next to kLongestRewrite, which bounds rewriting for the same sort of reason.

Line feeds on the bottom row would scroll the display, which the present comment at the CR LF rules out. The argument still holds for several of them: the last one ends on row, so each of them starts on a row above it. As long as the requested row is on the display, no line feed is sent from the bottom row. The comment has to say this for the general case, because the old wording speaks of a single CR LF.

The second gap is about the order of the two parts of a vertical move. CUU and CUD keep the column, so the columns can be covered before leaving the current row just as well as after arriving. For CUF, CUB, backspaces and a plain CR the order makes no difference to the price. For the two ways that send glyphs again it does, since they need cells that are shown in the pen in force, and the two rows may differ in that.

An example is the cursor at column 20, row 11, and a target of column 22, row 10. Suppose the two cells under and after the cursor on row 11 are single-byte glyphs in the pen in force, while those on row 10 have another colour. Today the vertical way is CUU at three bytes and CUF 2 at four, seven in all, against eight for CUP. Sending the two glyphs on row 11 and then CUU takes five bytes and ends on the same cell.

Move holds only way, along and cost, and the presenter asks for the price before it emits the move, so there is no field that says which row was used. I could encode it as another enumerator, but that would widen a type that other code uses for a detail that can be derived. Instead, alongBeforeLeaving compares the rewriting cost on the two rows again when the move is sent. The model's cursor, pen and cells must be the same at both moments, which a rewriting move already needs in order to be right at all.

The second comparison has to agree with the first. alongEitherRow takes the minimum over both rows, and cheaper keeps its first argument on a tie, which is the destination row. alongBeforeLeaving likewise answers true only when the cursor's row is strictly cheaper. If the chosen along is a rewriting one, its cost is the lowest over both rows, so the row picked on sending has exactly the cost that was reported. For the other values of along it returns false, and the vertical sequence goes out first, as it does now.

Rewriting on the row being left relies on the model describing that row correctly at that moment, including cells sent earlier in the same update. Moves along the cursor's own row probably rely on the same thing already, but it is worth checking that the presenter records cells as it sends them. Rewriting stops before the target column, so it cannot run past the end of the row.

The shortcut near the top of cheapestMove avoids pricing alternatives for the most frequent moves, so it should know the new form where that is certain to win. One row down to column 0 stays at 2 bytes. Two rows down costs 3, and neither CUP nor CUD can do it in fewer than four. Three rows down costs 4, which CUP matches when the row number has one digit, so that case goes through the full comparison.

The other moves to another row now price the columns twice, once for each row, which is some extra work per such move. I accept it because the shortcut handles the most common row change, and line feeds are not priced at all beyond the limit. What a caller can notice is a lower cost for some moves, nextLine for two or three rows as well as one, and different bytes for the same final position. The comment on nextLine in the declaration of Move still speaks of CR LF and the row below, so it could be reworded separately.

A test should pin down the bytes and the cost together. For line feeds I would cover one, two, three and four rows down to column 0, with a target row whose number has two digits so that three line feeds win clearly. For the vertical way I would set up the pen on the cursor's row only, on the destination row only, and on both, and check the order of glyphs and CUU or CUD. In each case the cost should equal the growth of update.length, and the model's cursor should end at the target.

@@ -9,6 +9,8 @@
 constexpr int kNever = 1 << 20;  // the cost of a way that cannot be taken
 // Rewriting more cells than this never beats CUF.
 constexpr int kLongestRewrite = 6;
+// More line feeds than this never beat CUD.
+constexpr int kMostLineFeeds = 3;
 
 struct Priced {
   Along along;
@@ -28,6 +30,17 @@
   return cost;
 }
 
+// CR, then a line feed for each row down: to column 0 of that row. With the CR
+// first it does not matter whether LF returns to column 0 on its own as well.
+int lineFeedsCost(int rows) {
+  return 1 + rows;
+}
+
+void putLineFeeds(Update& update, int rows) {
+  update.put("\r");
+  for (int i = 0; i < rows; ++i) update.put("\n");
+}
+
 Priced cheaper(Priced a, Priced b) {
   return b.cost < a.cost ? b : a;
 }
@@ -44,6 +57,24 @@
   Priced viaReturn = cheaper({Along::returnThenRewrite, 1 + rewriteCost(display, row, 0, to)},
                              {Along::returnThenForward, 1 + sequenceCost(to)});
   return cheaper(back, viaReturn);
+}
+
+// CUU and CUD keep the column, so a move to another row can get along either on
+// that row or on the cursor's, before leaving it. Only the ways that rewrite
+// cells differ in price between the two; on a tie it is the row arrived at.
+Priced alongEitherRow(const DisplayModel& display, int row, int to) {
+  int from = display.cursorColumn;
+  return cheaper(alongRow(display, row, from, to),
+                 alongRow(display, display.cursorRow, from, to));
+}
+
+// Whether the way chosen by alongEitherRow is to be taken on the cursor's row,
+// before leaving it. A Move does not say, so the two rows are compared again.
+bool alongBeforeLeaving(const DisplayModel& display, Along along, int row, int to) {
+  if (along != Along::rewrite && along != Along::returnThenRewrite) return false;
+  int first = along == Along::rewrite ? display.cursorColumn : 0;
+  return rewriteCost(display, display.cursorRow, first, to) <
+         rewriteCost(display, row, first, to);
 }
 
 void emitAlong(Update& update, const DisplayModel& display, Along along, int row, int from,
@@ -93,10 +124,14 @@
   if (display.cursorKnown) {
     // The two moves of almost every update, which nothing beats, without
     // pricing the others (some 9,000 instructions a run): the start of the
-    // next row, CR LF; and a few cells on along the row, over cells shown in
-    // the pen in force, drawn again at a byte each (CUF and CUP take three
-    // bytes at least).
-    if (row == display.cursorRow + 1 && column == 0) return {Move::Way::nextLine, Along::stay, 2};
+    // next row, CR LF, or of the one after it, CR LF LF (CUP and CUD take four
+    // bytes at least to get there); and a few cells on along the row, over
+    // cells shown in the pen in force, drawn again at a byte each (CUF and CUP
+    // take three bytes at least).
+    int down = row - display.cursorRow;
+    if (column == 0 && (down == 1 || down == 2)) {
+      return {Move::Way::nextLine, Along::stay, lineFeedsCost(down)};
+    }
     int ahead = column - display.cursorColumn;
     if (row == display.cursorRow && ahead > 0 && ahead <= 3 &&
         rewriteCost(display, row, display.cursorColumn, column) == ahead) {
@@ -113,8 +148,10 @@
     consider(Move::Way::alongRow, alongRow(display, row, display.cursorColumn, column), 0);
     return best;
   }
-  if (rows == 1) consider(Move::Way::nextLine, alongRow(display, row, 0, column), 2);
-  consider(Move::Way::vertical, alongRow(display, row, display.cursorColumn, column),
+  if (rows > 0 && rows <= kMostLineFeeds) {
+    consider(Move::Way::nextLine, alongRow(display, row, 0, column), lineFeedsCost(rows));
+  }
+  consider(Move::Way::vertical, alongEitherRow(display, row, column),
            sequenceCost(std::abs(rows)));
   return best;
 }
@@ -130,13 +167,21 @@
       emitAlong(update, display, move.along, row, display.cursorColumn, column);
       break;
     case Move::Way::nextLine:
-      update.put("\r\n");  // never on the display's bottom row, so it never scrolls
+      // The last line feed ends on the row asked for, so none is sent on the
+      // display's bottom row and none scrolls.
+      putLineFeeds(update, row - display.cursorRow);
       emitAlong(update, display, move.along, row, 0, column);
       break;
     case Move::Way::vertical: {
       int rows = row - display.cursorRow;
+      bool alongFirst = alongBeforeLeaving(display, move.along, row, column);
+      if (alongFirst) {
+        emitAlong(update, display, move.along, display.cursorRow, display.cursorColumn, column);
+      }
       putSequence(update, std::abs(rows), rows > 0 ? 'B' : 'A');  // CUD / CUU: cursor down / up
-      emitAlong(update, display, move.along, row, display.cursorColumn, column);
+      if (!alongFirst) {
+        emitAlong(update, display, move.along, row, display.cursorColumn, column);
+      }
       break;
     }
   }
